The alphabet event misjudges a saved letter list that does not have exactly seven entries. Flags beyond the seventh count as held letters, so a set with a letter missing can pass as full. A letter purchase also changes the list's length before payment is accepted. Only the event's seven letters should count, and a refused payment should leave the list as it was.

`Held` runs `std::count` over the whole of `AlphabetCharacterIndexes`, so its result depends on how long the list happens to be. The list is a `std::vector<bool>` in the campaign's saved data, and the class that owns it does not fix its length. `BuyLetter` already allows for a wrong length by calling `letters.resize(kLetters, false)`, but `Held` makes no such allowance. Its callers compare the result with `kLetters` to decide whether the set is full, so a surplus flag can stand in for a letter the player does not have.

Take a list of eight entries in which the first six are true, the seventh is false and the eighth is true. Today `Held` returns 7, which reads as a full set although letter 6 is missing. Once only positions 0 to 6 are examined, it returns 6, and the player is correctly one letter short. A list of seven entries or fewer gives the same count as before, because there is nothing past the seventh position to leave out.

The second problem is the order of steps in `BuyLetter`. The `resize` runs before `PlayerAction::Run`, so the list has already changed when `AddReward` gets its chance to refuse the gem cost. With a list of five true entries, a refusal leaves seven entries in memory, the last two false. The rollback concerns the store transaction and does not restore the vector. The gem check just above makes such a refusal unlikely, but `PlayerAction` expects a refused action to have changed nothing. With the `resize` placed after a successful `AddReward`, the refused case keeps its five entries. The successful case still buys index 5 and ends with seven entries, six of them true.

I could call `resize` inside `Held` instead, but it takes a const profile and is a plain query that the screens use, so it should not alter saved data. Clamping the range given to `std::count` would mend the count alone. The purchase also has to search a list that may be too short, so I prefer one small file-local check that treats an absent entry as not held and serves both places. The search for the lowest missing letter needs no upper bound of its own: a purchase requires five or six letters held, and `Held` now counts the same positions that the search visits, so it must stop before `kLetters`. `std::find` and `std::count` both go away, so `<vector>` replaces `<algorithm>` among the includes.

A test should pin down the eight-entry list above: `Held` gives 6, `Exchange` gives nothing, and `BuyLetter` with enough gems returns 6 and leaves seven entries, all true. A second case should start from five true entries and expect `BuyLetter` to return 5. The refused payment is harder to reach because the gem check comes first, so testing it probably needs a way to make `AddReward` fail on its own.

@@ -6,7 +6,7 @@
  */
 #include "game/data/AlphabetActions.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "game/config/ConfigManager.h"
 #include "game/config/SubsystemConfig.h"
@@ -17,10 +17,25 @@
 #include "game/data/ResourceData.h"
 #include "game/data/UserProfile.h"
 
+namespace {
+
+// Whether the stored list holds the letter (0 or more). The list may be shorter than the set; an
+// absent entry reads as not held.
+bool HoldsLetter(const std::vector<bool>& letters, int letter) {
+    return letter < static_cast<int>(letters.size()) && letters[letter];
+}
+
+}  // namespace
+
+// Counts the event's own letters only: entries from kLetters on in a longer stored list stand for
+// no letter and must not complete a set.
 int AlphabetActions::Held(const UserProfile& p) {
     if (!p.Campaign) return 0;
     const auto& letters = p.Campaign->AlphabetCharacterIndexes;
-    return static_cast<int>(std::count(letters.begin(), letters.end(), true));
+    int held = 0;
+    for (int letter = 0; letter < kLetters; ++letter)
+        if (HoldsLetter(letters, letter)) ++held;
+    return held;
 }
 
 // The weekday picks the row and k the entry within it, counted from 0. No configuration, no row
@@ -86,12 +101,14 @@
         return std::nullopt;
     }
     auto& letters = p.Campaign->AlphabetCharacterIndexes;
-    letters.resize(kLetters, false);
-    // Picks the lowest missing letter: with 0, 1 and 3 held, index 2 is bought. The resize above
-    // turns missing entries into false ones that the search can find.
-    const int letter = static_cast<int>(std::find(letters.begin(), letters.end(), false) - letters.begin());
+    // Picks the lowest missing letter: with 0 to 3 and 5 held, index 4 is bought. Fewer than
+    // kLetters are held here, so the search ends within the set.
+    int letter = 0;
+    while (HoldsLetter(letters, letter)) ++letter;
     const ActionResult r = PlayerAction::Run("alphabet letter", [&] {
         if (!p.AddReward(Reward("GEM", -kLetterPrice), AnalyticEnum::Action::Alphabet)) return false;
+        // Sized only once the price is paid, so a refusal leaves the list untouched.
+        letters.resize(kLetters, false);
         letters[letter] = true;
         p.Campaign->Save(true);
         return true;
